The built-in song's drums and tunings rest on numbers worked out by hand. Each drum's playback rate is given twice, as a pitch and as a rate, and its decays are bare multipliers. The hi-hat's multiplier does not match the 15 ms in its comment. Retuning a voice means redoing logarithms and exponentials on paper and keeping several places in step. I want the drums described in hertz, time constants and levels, and the pitches derived from cycle lengths and reference frequencies. It must stay integer-only, and the instruments must come out exactly as they do today.

The code that synthesises the built-in instruments mixes musical decisions with their arithmetic consequences. The decision for the kick is a tone that falls towards 48 Hz with a time constant of 30 ms. What the code holds is `Decay sweep{130 << 16, 65275}`, where 65275 is 65536 times exp(-1/n), and n is the number of values played in 30 ms. Whoever wants 40 ms instead has to work that out again by hand.

The drum rates have a similar problem. `kSnarePitch` is 3072, which means twice the base rate, and `Snare` separately declares `kRate = 16710`. The two numbers state one fact, and nothing ties them together. If someone moves the snare up an octave through its pitch, the tone is still rendered for 16710 values a second, so it sounds an octave too high and decays in half the intended time.

The hat shows that such numbers do drift. Its comment says 15 ms at 33.4 kHz, but the multiplier is 65408. That multiplier belongs to a time constant of about 512 values, which at 33420 values a second is roughly 15.3 ms. A real 15 ms gives about 501 values and a multiplier of 65405. The difference is inaudible, but the comment is wrong and the code gives no means of noticing it.

The pitched instruments carry their derivation in a long comment: the formula for a cycle of N values, a correction for the truncated mixer step, and three sums ending in 12304, 6160 and 3088. The formula is good documentation, but the constants below it are typed in, so a new cycle length silently leaves the pitch wrong. It makes more sense to let the compiler evaluate the same formula.

The firm constraint is that the instruments stay identical. The song description takes them from `MakeBuiltinInstruments`, and the build writes its image from that description, so a change of one unit in a multiplier would alter stored sample data. I therefore treat this as a rewrite of how the values are obtained and check every derived number against the one it replaces.

Calling `std::exp` and `std::log2` would be the shortest way, but it goes against the rule that synthesis uses integers only, because library results may differ in the last digit between machines. Better comments beside the old numbers would still leave the arithmetic to the reader. Small `constexpr` integer functions keep the rule and cost at most a few integer operations per call when the song is generated.

For the decays, `DecayFactor` takes a rate and a time constant and evaluates the exponential series up to the cubic term in Q30, then rounds to Q16. For the kick's sweep, 8355 values a second over 30 ms is 250.65 values, and the exact product is about 65275.06, so the result is 65275 as today. The kick's 60 ms gives 65405, and the snare's 25 ms and 50 ms give 65379 and 65458. All of these match the present multipliers.

The time unit needs some thought. Whole milliseconds would be pleasant, but the snare's pitch drop uses 65339, and 20 ms gives 65340. The hat has the same trouble with 15 ms. I use microseconds, so the drop becomes 19900 and the hat 15300. These evaluate to about 65339.21 and 65407.96, which round to 65339 and 65408. The odd-looking times are what the song has been playing all along, and they are now stated truthfully.

For the pitches, `PitchSteps` computes the rounded 3072 x log2 of a ratio by taking out whole octaves and then extracting twenty binary digits by squaring. The bass ratio is 261.626 x 512 / 8354.88, about 16.033, which gives four octaves plus 9, or 12297. The step correction for 655/654 is about 6.77 and rounds to 7. The sum is 12304, and the pad and lead give 6160 and 3088 in the same way. I keep the two roundings separate, both because the existing comment does so and because a combined numerator would overflow when shifted by 30 bits.

For the drums, one octave number yields both pitch and rate. Octaves 0, 1 and 2 give pitches 0, 3072 and 6144, and rates of 8355, 16710 and 33420 after rounding. The kick and the snare already use the first two rates. The hat names its rate only in a comment, and from now on that rate takes part in its decay.

With rates and times available, the three drum loops turn out to be the same two ingredients. Kick and snare both render a sine with a falling pitch and a decaying level. The kick differs only in holding full level for its first 40 values, during which its decay does not advance. Snare and hat both render decaying noise, and the hat takes successive differences. `AddTone` and `AddNoise` each add one ingredient to a wide mix, and `Finish` clamps it and fades the tail.

The shifts have to agree exactly, because a right shift rounds negative values downwards. The tone keeps its two-stage shift by 30 and then 16. The snare's noise keeps its factor of 70 and its shift by 23. The hat today shifts difference times level by 17, and with a peak of 64 and a shift by 23 the quotient is mathematically the same, so the floor is too. Tone and noise are still shifted separately before they are summed, as in the snare now.

Clamping differs slightly in form. Snare and hat are limited to 127 on either side today and stay so. The kick has no clamp now; it gets one at 32767, which its peak of 30000 never reaches, so no value changes. Fade lengths stay at 64, 64 and 32. The helpers have limits of their own: `DecayFactor` needs a nonzero time, and `PitchSteps` needs a ratio of at least 1, which holds for cycles of 32 values or more. Every use here is well inside both.

A test should pin the relative pitches 12304, 6160, 3088, 0, 3072 and 6144, and compare the drum samples with values recorded from the present code, since a single wrong rounding would show there. The existing test takes the cycle lengths from `BuiltinCycleValues`, and the three cycle constants keep their values. The opening comment, which says tuning constants are worked out once and written down, also has to change, because it would no longer be true.

@@ -1,6 +1,8 @@
 // The built-in song's instruments: every sample is synthesised here, with
 // integer arithmetic only, so that the image comes out byte for byte the same
-// on every machine. Tuning constants are worked out once and written down.
+// on every machine. Voices are described in hertz, time constants and levels;
+// the pitches, rates and multipliers they need are derived from those, in
+// integers as well.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -75,12 +77,74 @@
     }
 };
 
+// The Q16 multiplier of a decay whose time constant is `micros` microseconds
+// at `rate` values a second: round(65536 x exp(-x)), where 1/x is the number
+// of values in that time. The series up to x^3 is ample for x well below 1.
+constexpr int64_t DecayFactor(uint32_t rate, uint32_t micros) {
+    constexpr int64_t kOne = int64_t(1) << 30;
+    const int64_t x = kOne * 1000000 / (int64_t(rate) * micros);  // Q30
+    int64_t e = kOne - x / 3;                                     // Horner: 1 - x(1 - x/2(1 - x/3))
+    e = kOne - ((x * e) >> 30) / 2;
+    e = kOne - ((x * e) >> 30);
+    return (e + (1 << 13)) >> 14;
+}
+
 // A short linear fade over the last values of an unlooped sample, so that
 // its end lands on silence.
 void FadeTail(std::vector<int16_t>& values, size_t length) {
     const size_t n = values.size();
     for (size_t i = 0; i < length && i < n; ++i)
         values[n - 1 - i] = int16_t(values[n - 1 - i] * int32_t(i) / int32_t(length));
+}
+
+// A sine whose pitch falls towards a floor while its level decays.
+struct ToneBurst {
+    int32_t peak;
+    int64_t floorHz;
+    int64_t sweepHz;       // how far above the floor the pitch starts
+    uint32_t sweepMicros;  // time constant of the fall
+    uint32_t holdValues;   // values at full level before the decay sets in
+    uint32_t decayMicros;  // time constant of the level
+};
+
+void AddTone(std::vector<int64_t>& mix, uint32_t rate, const ToneBurst& tone) {
+    Decay sweep{tone.sweepHz << 16, DecayFactor(rate, tone.sweepMicros)};
+    Decay level{65536, DecayFactor(rate, tone.decayMicros)};
+    uint32_t phase = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const int64_t gain = i < tone.holdValues ? 65536 : level.Next();
+        mix[i] += (Sine(phase) * tone.peak >> 30) * gain >> 16;
+        const int64_t hz = (tone.floorHz << 16) + sweep.Next();  // Q16
+        phase += uint32_t((hz << 16) / rate);
+    }
+}
+
+// Noise with a decaying level. Bright noise is the difference of successive
+// noise values; it spans twice the range, so it reaches twice the peak.
+struct NoiseBurst {
+    int32_t peak;
+    bool bright;
+    uint32_t decayMicros;  // time constant of the level
+};
+
+void AddNoise(std::vector<int64_t>& mix, uint32_t rate, const NoiseBurst& noise) {
+    NoiseSource source;
+    Decay level{65536, DecayFactor(rate, noise.decayMicros)};
+    int32_t previous = 0;
+    for (int64_t& value : mix) {
+        const int32_t now = source.Next();
+        value += (noise.bright ? now - previous : now) * noise.peak * level.Next() >> 23;
+        previous = now;
+    }
+}
+
+// The mix as sample values within -limit .. limit, its last `fade` values
+// faded out.
+std::vector<int16_t> Finish(const std::vector<int64_t>& mix, int64_t limit, size_t fade) {
+    std::vector<int16_t> values(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) values[i] = int16_t(std::clamp(mix[i], -limit, limit));
+    FadeTail(values, fade);
+    return values;
 }
 
 EnvelopeDesc Envelope(std::vector<EnvelopeDesc::Point> points, uint8_t sustain = 255,
@@ -124,23 +188,52 @@
 constexpr uint32_t kPadRootCycle = 2 * kPadHalfCycle / 4;
 constexpr uint32_t kLeadCycle = 64;
 
-// relativePitch of the pitched samples: note 49 plays 8354.88 values a second
-// with pitch 0, and middle C is 261.626 Hz, so a cycle of N values is in tune
-// with round(3072 x log2(261.626 x N / 8354.88)); each value below adds about
-// 3072 x log2(1 + 1/s) more, which makes up on average for the truncated,
-// even mixer step s (about 650 around each instrument's middle register).
-//   bass, N = 512 (s = 654 at A-1):   12297 + 7 = 12304
-//   pad,  N = 128 (s = 654 at A-3):    6153 + 7 =  6160
-//   lead, N = 64  (s = 654 at A-4):    3081 + 7 =  3088
-constexpr int16_t kBassPitch = 12304;
-constexpr int16_t kPadPitch = 6160;
-constexpr int16_t kLeadPitch = 3088;
-
-// The drums play at note 49 (C-4): pitch 0 gives 8354.88 values a second,
-// and each 3072 doubles it.
-constexpr int16_t kKickPitch = 0;      // 8354.88 Hz
-constexpr int16_t kSnarePitch = 3072;  // 16709.77 Hz
-constexpr int16_t kHatPitch = 6144;    // 33419.53 Hz
+constexpr int32_t kPitchPerOctave = 3072;
+constexpr uint64_t kBaseRate = 8354880;  // mHz: values a second of note 49 with pitch 0
+constexpr uint64_t kMiddleC = 261626;    // mHz: the pitch that note 49 names
+constexpr uint64_t kMixerStep = 654;     // at A-1 on the bass, A-3 on the pad, A-4 on the lead
+
+// round(3072 x log2(numerator / denominator)) for a ratio of at least 1: the
+// whole octaves, then twenty binary digits of the rest by repeated squaring.
+constexpr int32_t PitchSteps(uint64_t numerator, uint64_t denominator) {
+    int32_t octaves = 0;
+    for (; numerator >= 2 * denominator; denominator *= 2) ++octaves;
+    uint64_t ratio = (numerator << 30) / denominator;  // Q30, 1 .. 2
+    int64_t fraction = 0;                              // Q20
+    for (int bit = 0; bit < 20; ++bit) {
+        ratio = (ratio * ratio) >> 30;
+        fraction <<= 1;
+        if (ratio >= uint64_t(2) << 30) {
+            ratio >>= 1;
+            fraction |= 1;
+        }
+    }
+    return octaves * kPitchPerOctave + int32_t((fraction * kPitchPerOctave + (1 << 19)) >> 20);
+}
+
+// relativePitch that puts a cycle of `values` values in tune. The second term
+// makes up on average for the truncated, even mixer step.
+constexpr int16_t CyclePitch(uint32_t values) {
+    return int16_t(PitchSteps(kMiddleC * values, kBaseRate) + PitchSteps(kMixerStep + 1, kMixerStep));
+}
+
+constexpr int16_t kBassPitch = CyclePitch(kBassCycle);
+constexpr int16_t kPadPitch = CyclePitch(kPadRootCycle);
+constexpr int16_t kLeadPitch = CyclePitch(kLeadCycle);
+
+// The drums play at note 49 (C-4), whole octaves above the base rate.
+struct DrumTuning {
+    int16_t pitch;  // relativePitch
+    uint32_t rate;  // values a second, rounded
+};
+
+constexpr DrumTuning DrumOctave(uint32_t octave) {
+    return {int16_t(octave * kPitchPerOctave), uint32_t(((kBaseRate << octave) + 500) / 1000)};
+}
+
+constexpr DrumTuning kKickTuning = DrumOctave(0);
+constexpr DrumTuning kSnareTuning = DrumOctave(1);
+constexpr DrumTuning kHatTuning = DrumOctave(2);
 
 // A warm saw: harmonics 1/k with a gentle low-pass, the fundamental raised.
 InstrumentDesc Bass() {
@@ -204,58 +297,32 @@
 
 // A sine burst whose pitch falls from about 180 Hz to 48 Hz.
 InstrumentDesc Kick() {
-    constexpr uint32_t kRate = 8355;
-    constexpr size_t kLength = 1500;
-    std::vector<int16_t> values(kLength);
-    Decay sweep{130 << 16, 65275};     // Hz above the floor, time constant 30 ms
-    Decay level{65536, 65405};        // time constant 60 ms after the attack
-    uint32_t phase = 0;
-    for (size_t i = 0; i < kLength; ++i) {
-        const int64_t hz = (int64_t(48) << 16) + sweep.Next();  // Q16
-        const int64_t gain = i < 40 ? 65536 : level.Next();
-        values[i] = int16_t((Sine(phase) * 30000 >> 30) * gain >> 16);
-        phase += uint32_t((hz << 16) / kRate);
-    }
-    FadeTail(values, 64);
-    return OneSample(std::move(values), {true, LoopKind::None, 64, 128, kKickPitch});
+    std::vector<int64_t> mix(1500);
+    AddTone(mix, kKickTuning.rate,
+            {.peak = 30000, .floorHz = 48, .sweepHz = 130, .sweepMicros = 30000,
+             .holdValues = 40, .decayMicros = 60000});
+    return OneSample(Finish(mix, 32767, 64), {true, LoopKind::None, 64, 128, kKickTuning.pitch});
 }
 
 // A short tone body under a burst of noise.
 InstrumentDesc Snare() {
-    constexpr uint32_t kRate = 16710;
-    constexpr size_t kLength = 2600;
-    std::vector<int16_t> values(kLength);
-    NoiseSource noise;
-    Decay body{65536, 65379};   // 25 ms
-    Decay hiss{65536, 65458};   // 50 ms
-    Decay drop{40 << 16, 65339};
-    uint32_t phase = 0;
-    for (size_t i = 0; i < kLength; ++i) {
-        const int64_t tone = (Sine(phase) * 60 >> 30) * body.Next() >> 16;
-        const int64_t grain = noise.Next() * 70 * hiss.Next() >> 23;
-        values[i] = int16_t(std::clamp<int64_t>(tone + grain, -127, 127));
-        phase += uint32_t((((int64_t(160) << 16) + drop.Next()) << 16) / kRate);
-    }
-    FadeTail(values, 64);
-    InstrumentDesc snare = OneSample(std::move(values), {false, LoopKind::None, 52, 120, kSnarePitch});
+    std::vector<int64_t> mix(2600);
+    AddTone(mix, kSnareTuning.rate,
+            {.peak = 60, .floorHz = 160, .sweepHz = 40, .sweepMicros = 19900,
+             .holdValues = 0, .decayMicros = 25000});
+    AddNoise(mix, kSnareTuning.rate, {.peak = 70, .bright = false, .decayMicros = 50000});
+    InstrumentDesc snare =
+        OneSample(Finish(mix, 127, 64), {false, LoopKind::None, 52, 120, kSnareTuning.pitch});
     snare.volumeEnvelope = Envelope({{4, 64}, {10, 40}, {0, 0}});
     return snare;
 }
 
 // Bright noise: the difference of successive noise values keeps the highs.
 InstrumentDesc Hat() {
-    constexpr size_t kLength = 1500;
-    std::vector<int16_t> values(kLength);
-    NoiseSource noise;
-    Decay level{65536, 65408};  // 15 ms at 33.4 kHz
-    int32_t previous = 0;
-    for (size_t i = 0; i < kLength; ++i) {
-        const int32_t now = noise.Next();
-        values[i] = int16_t(std::clamp<int64_t>(int64_t(now - previous) * level.Next() >> 17, -127, 127));
-        previous = now;
-    }
-    FadeTail(values, 32);
-    InstrumentDesc hat = OneSample(std::move(values), {false, LoopKind::None, 34, 160, kHatPitch});
+    std::vector<int64_t> mix(1500);
+    AddNoise(mix, kHatTuning.rate, {.peak = 64, .bright = true, .decayMicros = 15300});
+    InstrumentDesc hat =
+        OneSample(Finish(mix, 127, 32), {false, LoopKind::None, 34, 160, kHatTuning.pitch});
     hat.volumeEnvelope = Envelope({{2, 64}, {6, 24}, {0, 0}});
     return hat;
 }
